`CairoTexture` promises that while a `KeptPicture` lives, derived copies are made whole when asked for, whatever the frame's allowance. The sprite loader tests do not check that promise: they cover only copies that wait for later frames. If it broke, a capture or screenshot could be drawn from sprites sampled straight from their stores, and these tests would still pass.

Please cover it for pre-scaled, turned and halved copies. The pre-scaled copy should also match a single resample of the whole picture, and the per-frame allowance should apply again once the kept picture is gone. Existing checks must stay as strict as they are.

The budget test pins the allowance in its ordinary state. Widths 1500 and 1501, both 1500 high, are first asked for in frame `f + 2000` and return null. In frame `f + 2001` the first is returned and the second is refused, and in `f + 2002` the second arrives. That describes a sprite drawn in passing. Nothing in those lines constructs a `KeptPicture`, so the one documented way around the allowance is not exercised there.

The header is clear about what to expect. While a `KeptPicture` lives, copies are made whole when asked for, because a capture or screenshot is not seen in passing and a cold one would otherwise keep its sprites sampled from their stores. That is observable behaviour with a plain contract, so it can be checked through the public calls these tests already use, without any new access to the class.

There are two different ways in which the allowance delays a copy. In the budget test a copy waits because another copy has used up the frame. In the test of a copy built over frames, one copy is itself spread over several frames, which is what `EXPECT_GT(k - 1, f + 1)` establishes. A kept picture has to defeat both, and an implementation could plausibly handle one and miss the other, so I want a case for each.

For the first way, the natural place is right after the existing 1500 and 1501 checks. I ask for widths 1502 and 1503 in `f + 2003`, where both return null as first requests. Then, with a `KeptPicture` alive, I ask for both again in `f + 2004`. Under the ordinary rule 1502 would come back and 1503 would be null, just as 1501 is in `f + 2001`. With the kept picture, both have to be non-null in that single frame.

The scope also has to end properly. If the destructor failed to restore the allowance, each later frame would build every copy it was asked for, and the check on the kept picture alone would not notice. So after the scope closes I repeat the ordinary pattern with widths 1504 and 1505: both null in `f + 3001`, then in `f + 3002` the first is returned and the second still waits. These sizes are slightly larger than the 1500 and 1501 pair that already shows this behaviour, so an allowance too small for that pair is too small for this one.

Memory needs some care here. A 1502 x 1500 copy takes about 9 million bytes, and `kScaledCopyBudget` is 64 MiB, roughly 67 million. Four copies of that size come to about 36 million, but six would reach about 54 million and leave less room for anything else in the process. I therefore call `tex->Trim(f + 3000, 10)` before the last pair, so that a null there means the frame's allowance and not the byte budget. The `TrimAll` at `f + 5000` still finds copies old enough to drop.

For the second way, I need a picture large enough that a single copy does not fit in one frame. The copy-over-frames test already draws such a picture: 1601 by 1201, with a pattern of varying colour and alpha. Copying those nested loops into a second test would invite the two to drift apart. I move the picture into a small function, `PatternedArt`, and both tests call it, with the same size, pattern and colours as now.

The reference image is in the same position. The existing test paints the whole store once through `CAIRO_FILTER_GOOD` with padded edges, flipped vertically, and compares the result with the copy. A kept picture that returned something quickly but with missing rows would pass a plain non-null check, so the new test needs that comparison too. I move the painting into `FlippedAtOnce`, which takes the texture and the target size and hands the surface to the caller, who destroys it as the test does today.

Moving that block has one side effect in the existing test. The variable `cr` is declared there and then reused for the turned reference, so the later assignment has to become a declaration. The turned reference painting itself stays where it is. The new test does not compare the turned copy pixel by pixel, and pulling out a function with a single caller would only add movement for the reader. The tolerance of 2 levels for the flipped copy is unchanged.

The new test then asks for three kinds of copy in frame `f`: a 433 x 311 vertically flipped pre-scaled copy, a turned copy at 0.5236 radians and 0.8 scale, and the second halving. All three return null there. In frame `f + 1`, inside one `KeptPicture` scope, it asks for all three again and expects all three to be non-null. Sharing one frame is deliberate, because it shows that the exemption covers them together and not just whichever comes first.

I ask once before the scope because the header leaves room for doubt. `Prescaled` and `Pretransformed` return null the first time a size or a linear part is asked for, and the comment on `KeptPicture` speaks only of the frame's allowance. Whether a kept picture also skips the first-request rule is probably settled in the implementation, but I do not want a test to decide it by accident. With an earlier request in place, the allowance is the only documented reason left for a delay at these small sizes.

After the scope closes, the test asks for the pre-scaled copy and the halving again in `f + 2` and expects the same surfaces back. A finished copy is meant to be reused across frames, so a kept picture should leave ordinary, reusable copies behind and not temporary ones that the next frame has to rebuild. I do not repeat this for the turned copy, since two kinds are enough to show that results survive the scope.

Frame numbers matter because the allowance is shared by every texture in the process. The budget test starts from 1,000,000 and the copy-over-frames test from 3,000,000, so the new test starts from 5,000,000 to have frames of its own. The added budget checks use frames between `f + 2002` and the final `TrimAll`, in increasing order, so none of them spends work in a frame that another check relies on.

I considered calling `SpendCopyWork` directly with a large amount of work under a `KeptPicture`. It would be shorter, but it would only show that the counter agrees, not that a caller receives a finished surface. Going through `Prescaled`, `Pretransformed` and `Mip` tests what the renderer actually gets. The comment above the budget test also says that copies are built a frame's worth at a time, so it should mention the exception that the test now covers.

@@ -65,7 +65,7 @@
 
 // Zoomed-in frames ask for a pre-scaled copy of every sprite at its zoomed size: together
 // they stay within the budget, past it the store is sampled instead; and they are built a
-// frame's worth at a time.
+// frame's worth at a time, except while a picture that is kept is being drawn.
 TEST(SpriteLoaderTest, ScaledCopiesStayWithinTheirBudget) {
     auto small = SpriteLoader::FromImage(Image(100, 100, Color32(200, 10, 10, 255)), 100.f);
     auto* tex = CairoTextureOf(small.get());
@@ -99,10 +99,56 @@
     EXPECT_NE(tex->Prescaled(0xFFFFFF, 1500, 1500, false, false, f + 2001), nullptr);
     EXPECT_EQ(tex->Prescaled(0xFFFFFF, 1501, 1500, false, false, f + 2001), nullptr);
     EXPECT_NE(tex->Prescaled(0xFFFFFF, 1501, 1500, false, false, f + 2002), nullptr);
+    // A picture that is kept does not wait: both copies are whole in one frame.
+    for (int w : {1502, 1503})
+        EXPECT_EQ(tex->Prescaled(0xFFFFFF, w, 1500, false, false, f + 2003), nullptr);
+    {
+        CairoTexture::KeptPicture kept;
+        for (int w : {1502, 1503})
+            EXPECT_NE(tex->Prescaled(0xFFFFFF, w, 1500, false, false, f + 2004), nullptr) << w;
+    }
+    // Once it is gone the allowance holds again (trimmed first, to stay clear of the budget).
+    tex->Trim(f + 3000, 10);
+    for (int w : {1504, 1505})
+        EXPECT_EQ(tex->Prescaled(0xFFFFFF, w, 1500, false, false, f + 3001), nullptr);
+    EXPECT_NE(tex->Prescaled(0xFFFFFF, 1504, 1500, false, false, f + 3002), nullptr);
+    EXPECT_EQ(tex->Prescaled(0xFFFFFF, 1505, 1500, false, false, f + 3002), nullptr);
     // The renderer trims every texture holding copies, not only those it drew lately: copies
     // of a sprite nothing draws any more (a hidden screen's) must not sit in the budget.
     CairoTexture::TrimAll(f + 5000, 10);
     EXPECT_EQ(CairoTexture::ScaledCopyBytes(), 0u);
+}
+
+// A picture of an odd size, too large for its copies to be built in one frame's allowance, with
+// colour and alpha that vary all over it.
+Image PatternedArt() {
+    Image art(1601, 1201, Color32(0, 0, 0, 0));
+    for (int y = 0; y < 1201; ++y)
+        for (int x = 0; x < 1601; ++x)
+            if ((x / 7 + y / 5) % 3 != 0)
+                art.SetPixel(x, y,
+                             Color32(static_cast<uint8_t>(x * 255 / 1601),
+                                     static_cast<uint8_t>(y * 255 / 1201), 90,
+                                     static_cast<uint8_t>(120 + (x + y) % 136)));
+    return art;
+}
+
+// The stored pixels of `tex` resampled to w x h and flipped vertically by one paint of the
+// whole; the caller destroys the surface.
+cairo_surface_t* FlippedAtOnce(const CairoTexture* tex, int w, int h) {
+    cairo_surface_t* once = cairo::CreateAlignedSurface(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(once);
+    cairo_translate(cr, 0, h);
+    cairo_scale(cr, static_cast<double>(w) / tex->storedWidth(),
+                -static_cast<double>(h) / tex->storedHeight());
+    cairo_set_source_surface(cr, tex->surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(once);
+    return once;
 }
 
 // The largest difference of a byte of two ARGB32 surfaces of one size: premultiplied, as drawn,
@@ -123,15 +169,7 @@
 // together, it is the copy one resample of the whole makes, within rounding at the band edges
 // (2 levels, 3 turned); turned copies and halvings of an odd size likewise.
 TEST(SpriteLoaderTest, ACopyBuiltOverFramesIsTheCopyMadeAtOnce) {
-    Image art(1601, 1201, Color32(0, 0, 0, 0));
-    for (int y = 0; y < 1201; ++y)
-        for (int x = 0; x < 1601; ++x)
-            if ((x / 7 + y / 5) % 3 != 0)
-                art.SetPixel(x, y,
-                             Color32(static_cast<uint8_t>(x * 255 / 1601),
-                                     static_cast<uint8_t>(y * 255 / 1201), 90,
-                                     static_cast<uint8_t>(120 + (x + y) % 136)));
-    auto sprite = SpriteLoader::FromImage(art, 100.f);
+    auto sprite = SpriteLoader::FromImage(PatternedArt(), 100.f);
     auto* tex = CairoTextureOf(sprite.get());
     ASSERT_TRUE(tex);
     constexpr long long f = 3'000'000;
@@ -143,18 +181,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_GT(k - 1, f + 1) << "built in one frame";
 
-    cairo_surface_t* once = cairo::CreateAlignedSurface(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(once);
-    cairo_translate(cr, 0, h);
-    cairo_scale(cr, static_cast<double>(w) / tex->storedWidth(),
-                -static_cast<double>(h) / tex->storedHeight());
-    cairo_set_source_surface(cr, tex->surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(once);
+    cairo_surface_t* once = FlippedAtOnce(tex, w, h);
     EXPECT_LE(WorstDifference(copy, once), 2);
     cairo_surface_destroy(once);
 
@@ -172,7 +199,7 @@
     const int tw = cairo_image_surface_get_width(turned),
               th = cairo_image_surface_get_height(turned);
     cairo_surface_t* turnedOnce = cairo::CreateAlignedSurface(CAIRO_FORMAT_ARGB32, tw, th);
-    cr = cairo_create(turnedOnce);
+    cairo_t* cr = cairo_create(turnedOnce);
     cairo_matrix_t toCopy = turn;
     toCopy.x0 = -ox;  // the copy's pixel (0, 0) is at the origin given for a zero translation
     toCopy.y0 = -oy;
@@ -194,6 +221,39 @@
     const int half = (tex->storedWidth() + 1) / 2;
     EXPECT_EQ(cairo_image_surface_get_width(quarter), (half + 1) / 2);
     EXPECT_EQ(tex->Mip(0xFFFFFF, 2, m), quarter);
+}
+
+// While a KeptPicture lives, the copies that are otherwise built over frames are whole in the
+// frame that asks for them, all kinds together, and stay for the frames after it.
+TEST(SpriteLoaderTest, AKeptPictureGetsItsCopiesInOneFrame) {
+    auto sprite = SpriteLoader::FromImage(PatternedArt(), 100.f);
+    auto* tex = CairoTextureOf(sprite.get());
+    ASSERT_TRUE(tex);
+    constexpr long long f = 5'000'000;
+    constexpr int w = 433, h = 311;
+    cairo_matrix_t turn;
+    cairo_matrix_init_rotate(&turn, 0.5236);
+    cairo_matrix_scale(&turn, 0.8, 0.8);
+    double ox = 0, oy = 0;
+    // Asked for once before, so that only the frame's allowance could hold them back.
+    EXPECT_EQ(tex->Prescaled(0xFFFFFF, w, h, false, true, f), nullptr);
+    EXPECT_EQ(tex->Pretransformed(0xFFFFFF, turn, f, ox, oy), nullptr);
+    EXPECT_EQ(tex->Mip(0xFFFFFF, 2, f), nullptr);
+    cairo_surface_t *copy = nullptr, *turned = nullptr, *quarter = nullptr;
+    {
+        CairoTexture::KeptPicture kept;
+        copy = tex->Prescaled(0xFFFFFF, w, h, false, true, f + 1);
+        turned = tex->Pretransformed(0xFFFFFF, turn, f + 1, ox, oy);
+        quarter = tex->Mip(0xFFFFFF, 2, f + 1);
+    }
+    EXPECT_NE(turned, nullptr);
+    EXPECT_NE(quarter, nullptr);
+    ASSERT_NE(copy, nullptr);
+    cairo_surface_t* once = FlippedAtOnce(tex, w, h);
+    EXPECT_LE(WorstDifference(copy, once), 2);
+    cairo_surface_destroy(once);
+    EXPECT_EQ(tex->Prescaled(0xFFFFFF, w, h, false, true, f + 2), copy);
+    EXPECT_EQ(tex->Mip(0xFFFFFF, 2, f + 2), quarter);
 }
 
 TEST(SpriteLoaderTest, BrokenInputLogsAndReturnsNull) {
